The Lists settings page should hold its "last one shown" rules against the rows the user can see. Today, hiding a list or calendar and the check for deleting a list count the stored shown identifiers. One that no longer matches a row, or that appears twice, is counted as another shown entry. The user can then hide the only list or calendar on the page, or delete a hidden list while a single one is shown. A repeated identifier also puts its list twice in the default-list pop-up. Such leftovers should not affect these results.

The three guards involved all measure the wrong thing. hideList() refuses only if m_visibleLists.size() is 1 and its first entry is the given identifier, and hideCalendar() does the same with m_visibleCalendars. canDelete() returns false when m_visibleLists.size() is at most 1. Each of them counts the entries of a list of identifiers, while the rule they stand for is about lists and calendars that the user sees as shown on the page.

The two counts agree as long as every shown identifier has exactly one row and is named once. Nothing in these functions ensures that. The settings page passes the stored visibleLists from the data manager to setupLists(), so an identifier can probably outlive its list if the folder disappears outside the page. The file already expects such entries: shownLists() skips an identifier whose rowOfList() is negative, and removeList() takes an identifier out of the shown list even when it had no row.

Take rows a, b and c with m_visibleLists holding "a" and "gone", where "gone" has no row. hideList("a") sees a size of 2, removes "a" and returns true. The shown list is now just "gone", so no row is shown, which is exactly the state the guard exists to prevent. A repeated entry does the same in a single call as well: with "a" and "a" the size is again 2, and removeAll() then takes both entries and leaves the list empty.

canDelete() has the same flaw in the other direction. With "a" and "gone" shown and the row of b selected, the first condition passes because the size is 2. If b allows content modifications, the result is true, although a is the only list shown on the page. The header says that more than one list must be shown before a deletion is allowed, so the answer there should be false.

The right count already exists. visibleInRowOrder() gives the identifiers of the shown rows, and visibleCalendarsInRowOrder() does so for calendars. Both walk the rows, so an identifier without a row cannot appear in them, and a repeated one contributes only as often as its row occurs. They are also what the page stores, so using them makes the guards agree with the settings that end up being written. canDelete() can simply compare visibleInRowOrder().size() with 1.

For hiding, I want one rule shared by lists and calendars, so I put a small function, isLastShown(), in the anonymous namespace. It receives the shown rows, the shown list and the identifier, and answers whether that identifier is the last one shown. Being local to the source file, it needs no declaration in the header. hideList() and hideCalendar() each call it with their own pair of lists and otherwise keep their shape: false with nothing changed on refusal, removeAll() and true otherwise.

One case needs care, namely a shown list in which no identifier has a row. Today, if "gone" is the single entry, hideList("gone") is refused. If I looked only at the shown rows, that list would be empty, the test would fail, and the call would suddenly succeed. So when there are no shown rows, isLastShown() judges by the shown list itself, with the same size and first-entry test as now. Every refusal that happens today therefore still happens, and the only new refusals concern an identifier that is the single shown row.

Hiding a leftover identifier also keeps working. With "a" and "gone", the shown rows are just "a", which differs from "gone", so hideList("gone") removes the entry and returns true. An identifier that is not in the shown list at all still gives true and changes nothing, because it can match neither the single shown row nor the single entry. Under the new rule, hideList("a") in that same state returns false and both entries stay.

The obvious alternative is to clean the identifiers once, when the lists are set up, so that size() becomes trustworthy. I decide against it because visibleLists() and visibleCalendars() hand the working lists out as they are, and a caller or a test may compare them with what was passed in. The code that tolerates identifiers without a row also suggests that keeping them is deliberate. Judging by rows at the point of decision changes less.

shownLists() belongs to the same purpose, since it feeds the default-list pop-up on the new-task page. It already skips "gone", but with "b", "a" and "b" it returns b, a and b, so the pop-up offers b twice. I add a check that the record is not yet in the result, which yields b and a. The first occurrence decides the position, so the order still follows the shown list and is unchanged when nothing is repeated. Comparing the shared pointers is enough, because rowOfList() returns the same row for the same identifier.

The cost is negligible. Each guard now walks the rows and searches the shown list for each of them, but this happens on a click or a selection change, over what are probably a few dozen entries at most. The comments need attention as well: the one in hideList() speaks of the single shown list, the one in shownLists() mentions the order and the skipped identifiers but not repeated ones, and the description at the top should say that a shown list may hold entries that are not rows.

Tests should pin hideList("a") returning false with "a" and "gone", and again with "a" twice, with visibleLists() unchanged afterwards. The calendar side deserves the same two cases. Further cases are hideList("gone") succeeding beside "a" and being refused when it is the only entry, canDelete() being false for a hidden, changeable row when one real list and one leftover are shown, and true once two real lists are shown. A last case checks shownLists() with a repeated identifier.

@@ -5,6 +5,11 @@
  * shown lists in place, and the row-order queries turn them back into the identifier lists the
  * page stores. Because the shown list is kept apart from the rows, its own order is the order in
  * which identifiers were shown, which is why the stored order is taken from the rows instead.
+ *
+ * A shown list is kept as it was given, so it may name an identifier that has no row, or name one
+ * twice. Such entries are not something the user sees on the page. The rules about the last shown
+ * list or calendar and about deleting a list therefore count the shown rows, not the entries of
+ * the shown list.
  */
 #include "data/ListChoice.h"
 
@@ -27,6 +32,19 @@
     return rows;
 }
 
+// Whether `identifier` is the last one shown, so that hiding it would leave nothing shown.
+// `shownRows` holds the identifiers of the rows that are shown, `shown` the whole shown list,
+// which may also name identifiers without a row or name one twice.
+bool isLastShown(const QStringList& shownRows, const QStringList& shown,
+                 const QString& identifier)
+{
+    // Entries of the shown list that are not rows do not keep the page from becoming empty, so
+    // the rows decide. Only when no row is shown at all is the shown list itself consulted: its
+    // single entry is then still the last one.
+    const QStringList& remaining = shownRows.isEmpty() ? shown : shownRows;
+    return remaining.size() == 1 && remaining.first() == identifier;
+}
+
 } // namespace
 
 void ListChoice::setupLists(const QList<store::CalendarPtr>& allLists, const QStringList& visible)
@@ -94,9 +112,10 @@
 
 bool ListChoice::hideList(const QString& identifier)
 {
-    // Refuses only when the single shown list is this one; hiding an identifier that is not shown
-    // returns true and changes nothing.
-    if (m_visibleLists.size() == 1 && m_visibleLists.first() == identifier)
+    // Refuses only when this is the last list shown, whatever else the shown list still names.
+    // Hiding an identifier that is not shown returns true and changes nothing, and an identifier
+    // without a row can be hidden as long as some row is shown.
+    if (isLastShown(visibleInRowOrder(), m_visibleLists, identifier))
         return false;
     m_visibleLists.removeAll(identifier);
     return true;
@@ -110,7 +129,8 @@
 
 bool ListChoice::hideCalendar(const QString& identifier)
 {
-    if (m_visibleCalendars.size() == 1 && m_visibleCalendars.first() == identifier)
+    // The same rule as for the lists: the shown rows decide which calendar is the last one.
+    if (isLastShown(visibleCalendarsInRowOrder(), m_visibleCalendars, identifier))
         return false;
     m_visibleCalendars.removeAll(identifier);
     return true;
@@ -162,7 +182,9 @@
 
 bool ListChoice::canDelete(const QList<int>& selectedRows) const
 {
-    if (m_visibleLists.size() <= 1 || selectedRows.size() != 1)
+    // More than one list must be shown on the page. Counting the rows leaves out identifiers
+    // that have no row and counts a repeated identifier once.
+    if (visibleInRowOrder().size() <= 1 || selectedRows.size() != 1)
         return false;
     const int row = selectedRows.first();
     if (row < 0 || row >= m_lists.size())
@@ -175,11 +197,14 @@
 {
     QList<store::CalendarPtr> result;
     // Follows the shown list's own order rather than the rows', and skips identifiers that have no
-    // row.
+    // row. An identifier named twice gives its list once, at the place where it is named first.
     for (const QString& identifier : m_visibleLists) {
         const int row = rowOfList(identifier);
-        if (row >= 0)
-            result << m_lists.at(row);
+        if (row < 0)
+            continue;
+        const store::CalendarPtr& list = m_lists.at(row);
+        if (!result.contains(list))
+            result << list;
     }
     return result;
 }
